When a folder picker test goes wrong, its output rarely says why. The test folder tree is built without reporting a folder or file that could not be created. A folder missing from the list is only a row of -1, and a missing "/" unit is only a failed condition. If the action run on the picker leaves it open, the test waits silently.

Make the test output explain these four situations, naming the paths, rows or units involved. What the tests check must stay the same, and a healthy run should print nothing new.

These tests depend on a small folder tree on disk and on a modal dialog, and both can go wrong in ways the present code hides. The constructor of `ArvoreTeste` calls `mkpath` three times and `arquivo.open` once, and it discards all four results. If the temporary folder is full or not writable, the constructor finishes normally and the first symptom appears later, in some comparison that looks like a fault in the picker.

`LinhaDe` has a similar problem. It returns the result of `indexOf` directly, so a missing folder becomes -1 and the list contents that would explain it are lost. The tests probably pass that row straight to `item()`, where -1 gives a null pointer, so the run may even crash before any check fails. The useful moment to report is therefore inside `LinhaDe`, before the caller uses the value.

`Executa` is the most awkward case. It hands the action to `QuandoModalAbrir` and then blocks in `seletor.exec()`, which does not return until the dialog closes. The actions may contain Qt Test checks, and a failed `QCOMPARE` returns from the function that contains it. Inside a lambda that means leaving the action early, before the click that closes the dialog. The test then stays in `exec()`, and nothing explains why. After the action runs I can ask `seletor.isVisible()` and, if the picker is still open, print a warning with `PastaAberta()`.

I considered closing the dialog from `Executa` in that situation, but it would change how the tests behave: a forced close yields a rejected result, and a test that expects rejection could then pass for the wrong reason. I also considered putting checks inside `LinhaDe` and the constructor. `QVERIFY` does not suit either of them, because it expands to a plain `return`, which does not compile in a function returning `int` and would only leave the constructor early without stopping the test. `qWarning()` works in all these places, and Qt Test writes it to the log of the running test. It needs `QDebug` for streaming, so I include that header explicitly.

Take a list opened on `/tmp/x/raiz` that shows `/`, `/tmp`, `/tmp/x`, `/tmp/x/raiz` and `/tmp/x/raiz/a1`, and a call asking for `/tmp/x/raiz/b`. Today `LinhaDe` returns -1 and prints nothing. With the change it still returns -1, but first it warns that the list open at `/tmp/x/raiz` does not have `/tmp/x/raiz/b`, and prints the five rows one per line. Asking for `/tmp/x/raiz/a1` returns 4 before and after, with no message.

The check on the root volume is an ordinary assertion in a test function, so there I can attach the explanation to the check itself. At present `QVERIFY(barra >= 0)` reports only that the condition is false. If the combo box holds a single unit with the text `dados` and the data `/mnt/dados`, `QVERIFY2` will add that no "/" unit exists among `dados = /mnt/dados`. The condition remains `barra >= 0`, so the same situations pass and fail. I print both the text and the data of each item because `findData` searches the data, and the text alone could mislead.

For the tree, the folder warning gives the full path that `mkpath` could not create, and the file warning adds `errorString()`, which usually names the cause. I gather the three subfolders into a loop so that one message serves them all; the order of creation stays the same. An existing folder is not a failure for `mkpath`, so it produces no warning. I leave the constructor running after a failure, as it does today, because later checks still decide the result.

The visibility check assumes that the buttons and `close()` hide the picker before the action returns. `Clica()` is declared as having the same effect as a click, so this is probably true, but it is worth confirming by checking that a passing run prints no such warning. I add no separate test for the messages, since they matter only when something has already failed; breaking a folder name by hand is enough to see the text of `LinhaDe`.

@@ -2,6 +2,7 @@
 // clique abre, "Ok" entrega a pasta aberta (não a marcada), "Cancelar" e a caixa de fechar não
 // entregam nada, e as unidades são os volumes montados.
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QListWidget>
 #include <QStorageInfo>
@@ -24,11 +25,17 @@
 struct ArvoreTeste {
   ArvoreTeste() {
     QDir base(QString::fromStdString(pasta.Caminho()));
-    base.mkpath(QStringLiteral("raiz/b/dentro"));
-    base.mkpath(QStringLiteral("raiz/A2"));
-    base.mkpath(QStringLiteral("raiz/a1"));
+    for (const QString& sub : {QStringLiteral("raiz/b/dentro"), QStringLiteral("raiz/A2"),
+                               QStringLiteral("raiz/a1")}) {
+      if (!base.mkpath(sub)) {
+        qWarning().noquote() << "ArvoreTeste: não criou a pasta" << base.filePath(sub);
+      }
+    }
     QFile arquivo(base.filePath(QStringLiteral("raiz/log_0914.dat")));
-    arquivo.open(QIODevice::WriteOnly);
+    if (!arquivo.open(QIODevice::WriteOnly)) {
+      qWarning().noquote() << "ArvoreTeste: não criou o arquivo" << arquivo.fileName() << '-'
+                           << arquivo.errorString();
+    }
     raiz = QDir(base.filePath(QStringLiteral("raiz"))).canonicalPath();
   }
   QString Sub(const QString& nome) const { return QDir::toNativeSeparators(raiz + '/' + nome); }
@@ -43,13 +50,38 @@
   return pastas;
 }
 
+// A linha de `pasta`; quando ela não está na lista, -1 e um aviso com o que a lista mostra.
 int LinhaDe(const ui::ListaPastas& lista, const QString& pasta) {
-  return PastasDasLinhas(lista).indexOf(pasta);
+  const QStringList pastas = PastasDasLinhas(lista);
+  const int linha = pastas.indexOf(pasta);
+  if (linha < 0) {
+    qWarning().noquote().nospace()
+        << "LinhaDe: a lista aberta em \"" << lista.PastaAberta() << "\" não tem \"" << pasta
+        << "\"; as linhas dela:\n  " << pastas.join(QStringLiteral("\n  "));
+  }
+  return linha;
+}
+
+// As unidades do seletor, cada uma com o texto e o volume, para a mensagem de uma falha.
+QString DescreveUnidades(const QComboBox& drive) {
+  QStringList unidades;
+  for (int i = 0; i < drive.count(); ++i) {
+    unidades << QStringLiteral("%1 = %2").arg(drive.itemText(i), drive.itemData(i).toString());
+  }
+  return unidades.join(QStringLiteral("; "));
 }
 
 // Roda o seletor como o diálogo de configuração o roda e devolve o resultado de exec().
 int Executa(TfrmDiretorios& seletor, std::function<void()> acao) {
-  QuandoModalAbrir([acao = std::move(acao)](QWidget&) { acao(); });
+  QuandoModalAbrir([&seletor, acao = std::move(acao)](QWidget&) {
+    acao();
+    // exec() só volta com o seletor fechado: se a ação o deixou aberto (uma conferência que
+    // falhou sai dela antes do clique final), o teste fica parado e o aviso diz por quê.
+    if (seletor.isVisible()) {
+      qWarning().noquote() << "Executa: a ação deixou o seletor aberto em"
+                           << seletor.PastaAberta();
+    }
+  });
   return seletor.exec();
 }
 
@@ -144,7 +176,8 @@
   seletor.diret->AbrePasta(arvore.raiz);
   QVERIFY(seletor.drive->count() > 0);
   const int barra = seletor.drive->findData(QStringLiteral("/"));
-  QVERIFY(barra >= 0);
+  QVERIFY2(barra >= 0, qPrintable(QStringLiteral("nenhuma unidade \"/\" entre: %1")
+                                      .arg(DescreveUnidades(*seletor.drive))));
 
   seletor.drive->setCurrentIndex(barra);
   emit seletor.drive->activated(barra);
